When `exp_matches` finds a wrong exponentiation, the test failure names only the operands. It does not say whether the library returned null, a record with the wrong number of digits, or a record with wrong digits, so whoever reads it must rerun the case in a debugger. The failure should say how the result differs and show it next to the expected value, including zero digits at the top. An OpenSSL failure in computing that expected value goes unnoticed today, and should stop the test by throwing instead. What counts as equal must not change.

`exp_matches` computes a power with `BN_mod_exp`, computes the same power with `RsaLibBigNumExp`, and asks `equals` whether the two agree. If they do not, `EXPECT_TRUE(same)` fails with the text base ^ e mod m. That is enough to replay the case, but it says nothing about what the library produced. The record is freed right after the check, so the evidence is gone by the time anyone reads the log.

The verdict also covers quite different faults. `equals` returns false for a null pointer, for a digit count that does not match the value's length, and for a value that differs. A null means that the library gave up, an extra zero digit means that a result was not trimmed, and a wrong digit means that the arithmetic is off. These lead to different parts of the big-number code, and today they all print the same message.

There is a second weakness in the same function: the return value of `BN_mod_exp` is ignored. With a zero modulus OpenSSL reports failure, and `expected` probably still holds the zero that `BN_new` gave it. If the library returned a record of value zero for such a call, the test would pass without any oracle behind it. If it returned anything else, the library would be blamed for a number that OpenSSL never computed.

For that part I wrap the call in `require`, which is how this code already treats OpenSSL steps that must succeed. The check comes before either `to_record` call, so `exp_matches` has made no records of its own when the exception leaves it. The file's opening comment says which failures throw and which are reported as test failures, so it has to mention this new case.

For the report I want a function that is called only once the verdict is known to be false. `EXPECT_TRUE` evaluates its streamed operands only on failure, so putting the description in the stream costs passing runs nothing. I considered having `equals` return the description and treating an empty string as agreement, but its declared result is a `bool` that tests pass straight to `EXPECT_TRUE`. It would also mean building strings for every successful comparison, so `equals` stays the judge and `difference` only explains.

Both need the digit count that a normalized record of a given value has. That formula is currently written inline in `equals`, as the bit length plus 31, divided by 32. I move it into `digit_count` together with the comment about 32 bits, 33 bits and zero, so that the verdict and the explanation cannot drift apart. The condition in `equals` computes the same number as before, so its answers are unchanged.

The result has to be printed from the stored digits. Going through `to_bn` and `hex` would be shorter, but a `BIGNUM` has no leading zero digits, so a record that is wrong only because of a zero top digit would print exactly like the expected value. `digits_hex` therefore writes every stored digit as eight hex characters, most significant first and separated by spaces. The expected value is split into 32-bit digits by `digits_of` and printed the same way, so the two lines can be compared by eye.

Take 3 ^ 4 mod 7, whose answer is 4, and suppose the library returns two digits, 4 and a zero above it. Today the message is 03 ^ 04 mod 07, which suggests wrong arithmetic. With the new lines a further line says that the value is right but has 2 digits instead of 1. Below it the result reads 00000000 00000004 and the expected value 00000004. The reader knows at once that the fault is in trimming.

When the counts agree, the useful facts are how many digits are wrong and which is the lowest. Carries and borrows travel upwards, so in a near miss the lowest wrong digit is the best guess at where the error enters. For 0x100000003 ^ 1 mod 2^33 the expected digits are 3 at index 0 and 1 at index 1. If the library returned 2 in the upper one, the message would say that 1 of 2 digits is wrong, the lowest at index 1, with 00000002 instead of 00000001. After a fault early in a long exponentiation nearly all digits will probably differ, and then the count itself tells the reader that it is no near miss.

One case is easy to overlook. `equals` compares values through `to_bn`, which uses the library's own conversion to bytes, while `wrong_digits` reads the array `n` directly. If that conversion were broken, `equals` could say false although every digit is correct. Reporting 0 wrong digits would only confuse, so this case gets its own text, which names `RsaLibBigNumInsertToUcharVectorBE` as the function to look at.

The description must also survive a damaged record, because it runs exactly when something is wrong. `equals` rejects a bad `num_digits` before it reads any digit, but a function that prints digits uses that count as a loop bound. A record holds at most `RSALIB_BIGNUM_MAX_DIGITS` digits, which is 129, so `difference` checks for a count below zero or above that limit first. It then reports the count and the expected value without reading `n` or calling `to_bn`. A null record is handled before that, since it has no fields to read.

The value zero deserves a thought as well. Its digit count is 0, so `digits_of` returns an empty vector, and printing that would leave a blank after the label. `digits_hex` writes "none" instead, which also serves a record that has no digits when some are expected. Such a record falls under the differing counts and is described by them.

The new helpers belong in the anonymous namespace next to `require`, because nothing outside needs to call them. They can use `hex`-style formatting, `to_bn` and `bn_bytes` freely, since the header already declares those conversions. For the fixed-width digits I use `std::snprintf` with upper-case hex, matching the operands in the same message, and that brings in `<cstdio>`. A stream with manipulators would do the same job with more state to set for each digit.

The existing tests should notice nothing while the library is right: the bignum tests still get a `bool` from `exp_matches`, and the operands still come first in the failure text. If a test pins the new behaviour, it should feed in a null, an untrimmed record, a record with one wrong digit and one with a count above 129, and look for the matching reason in each message. A zero modulus with a nonzero exponent should end in an exception. Calls with valid operands should keep returning true without any output.

@@ -3,8 +3,9 @@
  * with OpenSSL's. Values cross between BIGNUM and the library's records as big-endian byte
  * strings, so to_bn, to_record and equals also exercise the library's own byte conversions. Random
  * choices draw from the one engine behind rng(), so the order of calls decides which values a test
- * sees. A failed step in key generation, signing or padding throws through require, while a wrong
- * exponentiation is reported by exp_matches as a test failure.
+ * sees. A failed step in key generation, signing or padding throws through require, and so does an
+ * exponentiation that OpenSSL itself fails to compute. A wrong exponentiation by the library is
+ * reported by exp_matches as a test failure that says how the result differs.
  */
 #include "oracle.hpp"
 #include "support/random_bytes.hpp"
@@ -14,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -43,6 +45,85 @@
     BIGNUM *b = nullptr;
     require(EVP_PKEY_get_bn_param(pkey, name, &b) == 1, name);
     return Bn(b);
+}
+
+// The number of digits a record of b has in normal form. It rounds up: 32 bits need one digit, 33
+// need two, and zero needs none.
+int digit_count(const BIGNUM *b) { return (BN_num_bits(b) + 31) / 32; }
+
+// The digits of b in the order of a record, least significant first.
+std::vector<uint32_t> digits_of(const BIGNUM *b) {
+    std::vector<uint32_t> digits(static_cast<std::size_t>(digit_count(b)));
+    const Bytes bytes = bn_bytes(b, 4 * digits.size());
+    // The first four bytes make the top digit, the last four make digit 0.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        uint32_t &digit = digits[digits.size() - 1 - i / 4];
+        digit = (digit << 8) | bytes[i];
+    }
+    return digits;
+}
+
+// Eight hex characters per digit, most significant digit first. Zero digits at the top are kept,
+// which a BIGNUM would drop.
+std::string digits_hex(const uint32_t *digits, std::size_t count) {
+    if (count == 0) {
+        return "none";
+    }
+    std::string out;
+    for (std::size_t i = count; i-- > 0;) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(digits[i]));
+        out += text;
+        if (i > 0) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// Names the wrong digits of a record that has as many digits as expected.
+std::string wrong_digits(const RsaLibBigNum *a, const std::vector<uint32_t> &expected) {
+    std::size_t wrong = 0;
+    std::size_t lowest = 0;
+    // From the top down, so the last one noted is the lowest: carries travel upwards, and an error
+    // in them starts there.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (a->n[i] != expected[i]) {
+            ++wrong;
+            lowest = i;
+        }
+    }
+    if (wrong == 0) {
+        // equals compares through to_bn, so the conversion to bytes can be what is wrong.
+        return "the digits are right, but RsaLibBigNumInsertToUcharVectorBE gives other bytes";
+    }
+    return "wrong digits: " + std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+           ", the lowest at index " + std::to_string(lowest) + ": " + digits_hex(&a->n[lowest], 1) +
+           " instead of " + digits_hex(&expected[lowest], 1);
+}
+
+// Says why equals(a, b) is false and shows both numbers; meant only for a pair that is unequal.
+std::string difference(const RsaLibBigNum *a, const BIGNUM *b) {
+    const std::vector<uint32_t> digits = digits_of(b);
+    const std::string expected = "\n  expected: " + digits_hex(digits.data(), digits.size());
+    if (a == nullptr) {
+        return "the result is null" + expected;
+    }
+    const std::string counts =
+        std::to_string(a->num_digits) + " digits instead of " + std::to_string(digits.size());
+    // Such a count must not be used to read the digits.
+    if (a->num_digits < 0 || a->num_digits > RSALIB_BIGNUM_MAX_DIGITS) {
+        return "the digit count is out of range: " + counts + expected;
+    }
+    std::string reason;
+    if (a->num_digits == digit_count(b)) {
+        reason = wrong_digits(a, digits);
+    } else if (BN_cmp(to_bn(a).get(), b) == 0) {
+        reason = "the value is right but not in normal form: " + counts;
+    } else {
+        reason = "the value is wrong: " + counts;
+    }
+    return reason + "\n  result:   " + digits_hex(a->n, static_cast<std::size_t>(a->num_digits)) + expected;
 }
 
 } // namespace
@@ -129,11 +210,14 @@
 // result counts as a mismatch through equals.
 bool exp_matches(const BIGNUM *base, const BIGNUM *e, const BIGNUM *m, RsaLibBigNum *rm) {
     Bn expected(BN_new());
-    BN_mod_exp(expected.get(), base, e, m, bn_ctx());
+    // Checked before any record is made: without an expected value there is nothing to compare.
+    require(BN_mod_exp(expected.get(), base, e, m, bn_ctx()) == 1, "BN_mod_exp");
     RsaLibBigNum *re = to_record(e);
     RsaLibBigNum *r = RsaLibBigNumExp(to_record(base), re, rm);
     const bool same = equals(r, expected.get());
-    EXPECT_TRUE(same) << hex(base) << " ^ " << hex(e) << " mod " << hex(m);
+    // The streamed text is built only when the check fails, while r is still in use.
+    EXPECT_TRUE(same) << hex(base) << " ^ " << hex(e) << " mod " << hex(m) << "\n"
+                      << difference(r, expected.get());
     RsaLibBigNumFree(r);
     RsaLibBigNumFree(re);
     return same;
@@ -168,14 +252,14 @@
     return RsaLibBigNumExtractFromUcharVectorBE(static_cast<uint32_t>(bytes.size()), bytes.data());
 }
 
-// The expected digit count rounds up: 32 bits need one digit, 33 need two, and zero needs none. A
-// record with the right value but a zero top digit is therefore unequal.
+// A record with the right value but a zero top digit is unequal, as its digit count is too high.
+// A new reason for inequality here needs its own text in difference.
 bool equals(const RsaLibBigNum *a, const BIGNUM *b) {
     if (a == nullptr) {
         return false;
     }
     // Normal form: the top digit is non-zero, and the digit count matches the value's length.
-    if (a->num_digits != (BN_num_bits(b) + 31) / 32) {
+    if (a->num_digits != digit_count(b)) {
         return false;
     }
     return BN_cmp(to_bn(a).get(), b) == 0;
